The state fuzz target accepts a refused restore whenever the saved bytes match. A refusal that swaps the sample object, makes an empty undo history non-empty or requests a new revision therefore goes unnoticed. Such a refusal should fail the run, because a refused restore must change nothing.

When e.restore(read) returns false, the target compares after with before and aborts only if the two saved streams differ. The engine promises more than that: a refused restore returns false and changes nothing. A saved stream holds bytes, so it cannot tell one sample object from another with equal contents. It probably says nothing about the undo history or the requested revision either. A restore that touches any of these before it notices a bad stream would pass the present check.

I take those three values just before the restore and compare them again on the refusal path. Both snapshot() and the atomic requested are already public, so nothing outside this target has to change. Adding more to the saved stream would be the wrong way to get there, because that is a stored format. I leave the loop and the busy flag out on purpose: the worker publishes loops on its own schedule, so a difference there would not prove that the refusal caused it. The revision does not have that problem here. Besides the main thread, only the worker's tempo following should raise it, and that needs a host tempo, which this target probably never supplies.

Suppose requested is 2 and a truncated input makes restore raise it to 3 before returning false, with the saved bytes unchanged. Today after equals before, so the function returns 0. With the new comparison, 2 differs from 3 and the target aborts. In the same way, replacing the source with an equal copy gives identical bytes today, but the two shared_ptr values compare unequal. An empty input that is refused cleanly leaves all three values alone and still returns 0.

The values have to be read afresh for every input, because a successful restore may legitimately change them. The undoable flag shows only whether the history is empty, so it catches a refusal that adds to an empty history but not one that adds to a longer one. The existing byte comparison stays and still covers everything the stream records.

@@ -61,6 +61,20 @@
     return tl::loopFrames(bars, tempo) > kMaxLoop;
 }
 
+// What a refusal must also keep, though equal saves do not prove it: the sample
+// object itself, whether there is anything to undo, and the revision asked for.
+struct Unsaved {
+    tl::SourceRef source;
+    bool undoable = false;
+    uint64_t requested = 0;
+    bool operator==(const Unsaved&) const = default;
+};
+
+Unsaved unsaved(const tl::Engine& e) {
+    const tl::Snapshot now = e.snapshot();
+    return {now.source, now.undoable, e.requested.load()};
+}
+
 // One engine for the whole run, on a small sample so that saves are cheap.
 tl::Engine& engine() {
     static tl::Engine e(true);
@@ -101,10 +115,12 @@
         moved = int32_t(n);
         return true;
     });
+    const Unsaved kept = unsaved(e);
     const bool ok = e.restore(read);
     const std::string after = saved(e);
     if (!ok) {
-        if (after != before) std::abort(); // a refusal changed the engine
+        // a refusal changed the engine
+        if (after != before || unsaved(e) != kept) std::abort();
         return 0;
     }
     // The patch comes back as it was read (the cells are snapped, the audio may be
